Stars scattered over a night sky can still paint into the rectangle they are told to avoid, because a star centred just outside it spills over the edge. Leave out any star that would reach into that area, so it stays clear. The remaining stars must keep their places and look.

The avoid test in `stars` asks only whether the centre `at` lies in `avoid`. What gets painted is larger than that point: a disc of radius `size`, and for stars with `size` above 1.15 also a cross whose arms run 3.5 pixels each way. A star centred just past the edge therefore passes the test and still paints into the rectangle. The night scene passes such a rectangle near the top of the picture, probably to keep the area behind the bars calm, so stray arms there defeat the purpose.

I will test the star's painted extent instead of its centre. The reach is the arm length when the star has a cross and `size` otherwise, and the star is skipped when the square of that reach around `at` intersects `avoid`. The cross decision and the arm length have to be known before the test, so I compute them once and let the drawing code use the same values. Clipping the painter would also protect the area, but it would leave stars cut in half along the edge. Growing `avoid` by a margin would turn an empty rectangle into a real one, whereas `QRectF::intersects` returns false for an empty rectangle, just as `contains` does.

Take `avoid` as `QRectF(38, 4, 426, 34)`, whose bottom is at y 38. A star at (200, 40) with size 1.2 is drawn today, and its vertical arm starts at y 36.5, inside the rectangle; with the new test it is skipped. A star at the same point with size 1.0 reaches up only to y 39, so it is drawn both before and after.

Near a corner the square is slightly cautious and may drop a star whose arms just miss, which I accept. Somewhat fewer stars appear, but the random values are still taken before the test, so the others do not move. A test should paint many stars and check that no pixel inside a whole-pixel `avoid` changes. Any stored night pictures probably need painting again.

@@ -177,7 +177,14 @@
         const QPointF at(rng.uniform(area.left(), area.right()), rng.uniform(area.top(), area.bottom()));
         const double size = rng.uniform(0.4, 1.3);
         const int alpha = static_cast<int>(rng.uniform(120, 255));
-        if (avoid.contains(at)) {
+        // The whole star must clear the avoided rectangle, not just its centre, so the test takes
+        // the square around everything painted: the disc, or the longer arms of the cross that
+        // only stars larger than 1.15 get.
+        constexpr double arm = 3.5;
+        const bool crossed = size > 1.15;
+        const double reach = crossed ? arm : size;
+        const QRectF extent(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+        if (avoid.intersects(extent)) {
             continue;
         }
         // Every 7th star, star 0 included, is warm, the other multiples of 5 are cool, and the
@@ -187,14 +194,13 @@
                                           : QColor(255, 255, 250, alpha);
         p.setBrush(tint);
         p.drawEllipse(at, size, size);
-        // Only stars larger than 1.15 get a faint cross, 7 pixels across, at a third of their
-        // alpha.
-        if (size > 1.15) {
+        // The cross is faint, at a third of the star's alpha, and two arms across.
+        if (crossed) {
             QColor faint = tint;
             faint.setAlpha(alpha / 3);
             p.setBrush(faint);
-            p.drawRect(QRectF(at.x() - 3.5, at.y() - 0.4, 7, 0.8));
-            p.drawRect(QRectF(at.x() - 0.4, at.y() - 3.5, 0.8, 7));
+            p.drawRect(QRectF(at.x() - arm, at.y() - 0.4, 2 * arm, 0.8));
+            p.drawRect(QRectF(at.x() - 0.4, at.y() - arm, 0.8, 2 * arm));
         }
     }
 }
